The orvane_datafile benchmark can time loading and recalculating only with the reader's default way of reading a file. The reader can also read large files mapped, and whether that is faster depends on the machine, yet the tool has no way to compare the two. Please let load and recalc take a final --mapped that asks for mapped reading. With it, a successful run must also say whether the file really was read mapped, since otherwise a copied run could pass for a mapped one. Runs without --mapped should behave and print as they do today.

The tool exists to time the data-file code, and at the moment it exercises only one of the reader's two ways of getting bytes. OpenAndLoad calls Open and then Load on a reader that nobody has configured. CRecordFile maps files only when AllowMapping has been called, so both load and recalc measure the default, which copies the file out in blocks.

That is a real gap, because the comment on AllowMapping makes a performance claim that depends on the machine. It says that a mapped page costs a fault at its first read, which is worse than copying on some virtual machines and saves little elsewhere. A benchmark is where such a claim should be checked, and today that takes a local change to the tool.

The request has to be made in OpenAndLoad, before Open, because AllowMapping applies to files opened from then on. Both commands go through that function, so one extra parameter covers the load and the later walk over the same reader. I call AllowMapping(true) only when the option is given and do not pass the flag through in both cases. A run without the option then leaves the reader exactly as its constructor set it up, even if that default changes one day.

I considered an environment variable, since the recalculation already takes its thread count from ORVANE_WORKERS. That variable belongs to OrderedWork, though, and is read there for any program that uses it. Mapping is a choice of this tool's run, and gen already has a trailing --varied for such a choice. A trailing --mapped on load and recalc follows that form and leaves the choice visible in the command line.

Asking for mapping does not guarantee it. Files below kMapAtLeast, which is 1 MiB, are copied anyway, and the reader also falls back to copying when the system refuses a window. If the tool stayed silent about that, someone could compare two copied runs and conclude that mapping makes no difference. So with the option it prints one more line, based on WasReadMapped: either that the file was read mapped, with the number of windows mapped ahead, or that it was not, with the size limit as the most likely reason. I do not treat the fallback as a failure, because the load itself is still valid.

Mapping also brings one risk that copying does not have. If another process shortens the file while it is mapped, the missing bytes read as zeros, and ReadWasCut reports it. The record count or the recalculated output would then not describe the file. The reader may well refuse such a load itself, but that would have to be checked, and the check here costs one call. When it is true, the tool writes a message to stderr and returns 1.

I put this report ahead of the existing result line in both commands. A run that fails because the file was cut then prints no record count that could be mistaken for a result. In Recalculate it comes after the check on out.Close and walked, so it covers the bytes read by the walk as well as those read by the load. This relies on the reader keeping these facts after the walk, which is probably so because they are described as holding since the file was opened, but it should be confirmed with a real run. Only the reader is asked to map; the output file is a separate CRecordFile and is written as before.

The argument tests in main need some care. The gen condition spells out two argc values and an option compare, and repeating that for load and recalc would give three similar conditions with different indices. A small helper, HasArguments, takes the number of plain arguments and the option's name, and says whether the command line fits and whether the option was there. For gen it is called with 2 and "--varied", so it accepts argc 4, or argc 5 with argv[4] equal to "--varied", which is the present condition.

Take load big.dat --mapped, where argc is 4. Today the load branch requires argc == 3, so the command falls through to the usage text and returns 2. With the helper, count is 1 and plain is 3, argv[3] equals the option, and Load runs with mapped set to true. If big.dat is well over 1 MiB and the system grants the windows, the output is the "read mapped" line followed by the familiar count of records and sessions. If the file has 200000 bytes, the first line is instead "not read mapped (files under 1048576 bytes never are)".

Now take recalc a.dat b.dat, where argc is 4. Today argc == 4 holds and Recalculate is called with those two paths. In the new form plain is 4, so the command line fits while the option counts as absent, mapping is never requested, and the report is skipped. The output is the single result line as before, which matters because the comparison script next to the tool probably reads it. An unknown trailing word such as --maped still ends in the usage text and status 2.

One command line deserves a thought: recalc a.dat --mapped, with OUT forgotten. It has exactly two plain arguments, so --mapped is taken as the output name, just as it is now. Rejecting names that start with a dash would change what the tool accepts today, so I leave that alone and let the usage text show that the option comes last.

The tool seems to have no unit tests of its own, so the checks worth making are runs. A generated file of several MiB should give the same record and session counts with and without --mapped, and recalc should write identical output both ways. A file under 1 MiB should report that it was not mapped and still return 0. The header comment and the usage text both need the new option, since they are the tool's only documentation.

@@ -3,8 +3,12 @@
 //   orvane_datafile gen FILE BYTES [--varied]
 //                                      a data file of about BYTES bytes (--varied:
 //                                      as another recorder writes them)
-//   orvane_datafile load FILE          load it as the analysis dialogs do
-//   orvane_datafile recalc FILE OUT    load, recalculate every record, write
+//   orvane_datafile load FILE [--mapped]
+//                                      load it as the analysis dialogs do
+//   orvane_datafile recalc FILE OUT [--mapped]
+//                                      load, recalculate every record, write
+// --mapped: FILE is read mapped where the reader can, and a line more says
+// whether it was.
 
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +37,11 @@
     }
 };
 
-bool OpenAndLoad(CRecordFileReader& reader, const std::string& path) {
+bool OpenAndLoad(CRecordFileReader& reader, const std::string& path, bool mapped) {
+    // Asked before Open: it holds for the files opened from then on.
+    if (mapped) {
+        reader.AllowMapping(true);
+    }
     if (reader.Open(path, kDataFileType) != 1 || reader.Load(nullptr, 0) != 1) {
         std::fprintf(stderr, "cannot load %s (status %d)\n", path.c_str(), reader.GetStatusCode());
         return false;
@@ -41,10 +49,31 @@
     return true;
 }
 
-int Load(const std::string& path) {
+// For a run with --mapped, how the file was read in the end: a small file, or
+// one the system refuses to map, is copied all the same, and its time says
+// nothing about mapping. False when the file was cut shorter under the
+// mapping: what was read is then not the file's.
+bool ReportMapping(const CRecordFileReader& reader, const std::string& path) {
+    if (reader.ReadWasCut()) {
+        std::fprintf(stderr, "%s was cut shorter while it was read\n", path.c_str());
+        return false;
+    }
+    if (reader.WasReadMapped()) {
+        std::printf("read mapped (%zu windows mapped ahead)\n", reader.GetWindowsMappedAhead());
+    } else {
+        std::printf("not read mapped (files under %zu bytes never are)\n",
+                    CRecordFileReader::kMapAtLeast);
+    }
+    return true;
+}
+
+int Load(const std::string& path, bool mapped) {
     QuietHost host;
     CRecordFileReader reader(host);
-    if (!OpenAndLoad(reader, path)) {
+    if (!OpenAndLoad(reader, path, mapped)) {
+        return 1;
+    }
+    if (mapped && !ReportMapping(reader, path)) {
         return 1;
     }
     std::printf("%d records in %d sessions\n", reader.GetTotalRecordCount(),
@@ -55,10 +84,10 @@
 // Every record recalculated with a changed leaf area; every other line is
 // written as it was read. The records are worked out on ORVANE_WORKERS
 // threads (0: on this one).
-int Recalculate(const std::string& path, const std::string& outPath) {
+int Recalculate(const std::string& path, const std::string& outPath, bool mapped) {
     QuietHost host;
     CRecordFileReader reader(host);
-    if (!OpenAndLoad(reader, path)) {
+    if (!OpenAndLoad(reader, path, mapped)) {
         return 1;
     }
     CRecordFile out;
@@ -77,6 +106,9 @@
         std::fprintf(stderr, "recalculation failed (status %d)\n", reader.GetStatusCode());
         return 1;
     }
+    if (mapped && !ReportMapping(reader, path)) {
+        return 1;
+    }
     std::printf(
         "%d records recalculated (%zu batches handed to %u workers, %zu run here while "
         "the workers cost more than they brought)\n",
@@ -84,23 +116,33 @@
     return 0;
 }
 
+// Whether the command came with `count` arguments, and after them nothing or
+// the option; given: the option was there.
+bool HasArguments(int argc, char** argv, int count, const std::string& option, bool& given) {
+    const int plain = 2 + count;
+    given = argc == plain + 1 && argv[plain] == option;
+    return argc == plain || given;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "gen" && (argc == 4 || (argc == 5 && std::string(argv[4]) == "--varied"))) {
+    bool optionGiven = false;
+    if (command == "gen" && HasArguments(argc, argv, 2, "--varied", optionGiven)) {
         DataFileShape shape{std::atoll(argv[3]), 10, {}};
-        shape.varied = argc == 5;
+        shape.varied = optionGiven;
         GenerateDataFile(argv[2], shape);
         return 0;
     }
-    if (command == "load" && argc == 3) {
-        return Load(argv[2]);
+    if (command == "load" && HasArguments(argc, argv, 1, "--mapped", optionGiven)) {
+        return Load(argv[2], optionGiven);
     }
-    if (command == "recalc" && argc == 4) {
-        return Recalculate(argv[2], argv[3]);
+    if (command == "recalc" && HasArguments(argc, argv, 2, "--mapped", optionGiven)) {
+        return Recalculate(argv[2], argv[3], optionGiven);
     }
-    std::fprintf(
-        stderr, "usage: orvane_datafile gen FILE BYTES [--varied] | load FILE | recalc FILE OUT\n");
+    std::fprintf(stderr,
+                 "usage: orvane_datafile gen FILE BYTES [--varied] | load FILE [--mapped] | "
+                 "recalc FILE OUT [--mapped]\n");
     return 2;
 }
